The code that moves described values between the list grid, the dialog globals, the detail controls and the master row is written out by hand in each function that needs it. The column loop with its one-based offset appears four times, and the rules for skipping slotless entries, for colour cells and for alignment are repeated alongside. A new column kind or slot rule therefore needs matching changes in several places, and a missed one corrupts data silently. Please rewrite this so that each transfer and each of those rules is stated once, with no change in what the windows show, store or report.

The list window and the detail window exchange data through the app::G globals, and the descriptors say which value uses which slot. The present code interprets those descriptors again in each function. MasterList::Form_Load, fillRow and Command2_Click each run a loop from 1 to the column count and fetch m_desc.columns at c - 1, and Command2_Click does it twice. On the detail side, Form_Load, registerClick and deleteClick each loop over the text descriptors, test for Slot::None, and then loop over the checks. Master_Save has its own pair of loops that write the fields.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them agree. The two loops in Command2_Click are inverses of each other: the first turns a cell into a slot value and the second turns the slot value back into a cell. If someone adds a ListColumn::Kind and handles it only in the first loop, the row shows a raw number or loses a colour after a successful save, and the compiler says nothing.

The alignment rule is a smaller case of the same problem. Both fillRow and the second loop of Command2_Click write a text and then set the alignment only when it is not Grid::AlignLeft. A row that has just been edited should look like its neighbours, so that rule belongs in a single function that both paths use.

I want the transfers as a small set of functions named after their direction: rowToSlots and slotsToRow for the list, slotsToControls and controlsToSlots for the detail, blankSlots for a delete, and slotsToFields for the save. Placed next to each other, each pair can be checked by reading one against the other. The window functions then show only their sequence, for example controlsToSlots, takeExtra and save in registerClick.

These functions should be local to this source file. Private members would need declarations in the header that every master window includes, and no other file has any use for them. The local functions receive the descriptor as an argument, because the desc() accessor of MasterDetail is protected, while text() and check() are public and can be called on a const MasterDetail reference. The members pass m_desc, which they already have at hand.

Below those functions I need two walkers for the list. eachColumn calls its argument with the grid column and the descriptor, and it is the one place that knows the first descriptor column is grid column 1. eachSlotColumn builds on it and leaves out columns whose slot is Slot::None. Form_Load and fillRow need every column, including those that never reach the detail window, so they use eachColumn directly. For the text boxes, eachSlotText does the same filtering and serves the three detail transfers.

I considered a generic visitor over both descriptors, or a table of conversion functions per column kind. There are only two kinds, and list columns and text boxes share little beyond the slot, so either would hide the rules behind more machinery than they need. Plain functions and short templates keep the conversions readable where they stand.

Loop control needs care in fillRow. Its body uses continue, both for a column without a field or a namedOnly column on an unnamed row, and after painting a colour. Inside a callable, the first becomes a return, which leaves only that column and not the whole row. The second disappears into an if and else. The choice between rs.text and txt::formatAs moves into fieldText, so fillRow is left with deciding whether the cell is filled and how.

Take a list column with a Value1 slot and format "00" whose cell shows "05". The present first loop trims the text and setSlot stores 5. After a stored edit that leaves the value alone, the second loop writes slotText, which is "5", without applying the format. The new functions give exactly the same 5 and "5". The write-back does not use the format today, and since the visible results are to stay as they are, I keep that instead of slipping a display change into a restructuring.

A colour column follows the other branch. With a back colour of 65535, the first loop passes "65535" to setSlot, and the write-back reads it through txt::valSigned and paints 65535 again. In the new code rowToSlots and slotsToRow hold these two conversions directly below one another. No alignment is set on a colour cell in either version, because only the text branch goes through putText.

Two details on the check boxes look like an inconsistency that could be tidied, and I leave both alone. Form_Load compares the trimmed slot text with mark, whereas Master_Save compares the slot text untrimmed. takeExtra runs after the frame has filled the slots and may overwrite them, so making the comparisons equal could change what is stored for some window. slotsToControls keeps the trimming and slotsToFields keeps the exact comparison.

The save has one more property worth protecting. Each rs.Set call stands on the left of && ok, so every field is attempted even after an earlier one has failed. With two text fields where the first Set returns false and the second returns true, ok ends as false and both calls have been made. slotsToFields keeps that operand order and returns the combined result. Master_Save then still calls writeExtra before it looks at ok, so the cancel path is reached under the same conditions. A text descriptor that has a field but no slot still writes an empty text, because the field loop has never tested the slot, and that is why it does not use eachSlotText.

The order relative to the hooks also has to hold. loadExtra must find the boxes filled, takeExtra must be able to override what came from the boxes, and blankExtra must run after the described slots are emptied. Each helper replaces its loops at the same position, and texts are still handled before checks, so two descriptors sharing a slot resolve as they do now. In Command2_Click, Dlg_Code is still set from column 0 before any slotted column is copied.

The existing tests already drive registerClick, deleteClick, closeClick and Command2_Click, so they cover the main paths, and they should pass without being touched. If I add cases, they should pin the round trip of one row through a stored edit: a right-aligned text column, a colour column, a column without a slot that must stay unchanged, and a number slot with a format. A second case should check that a namedOnly column stays blank on an unnamed row while the columns after it are still filled, since that is where a careless move from continue to return would show.

@@ -5,7 +5,8 @@
  * row into the slots and opens the detail; when Dlg_Kekka is -1 afterwards, it copies the slots
  * back into the row. The detail loads the slots into its described boxes, then calls loadExtra.
  * Master_Save edits one existing row inside a transaction and calls writeExtra and saveMore on the
- * way.
+ * way. The file-local helpers ahead of the list window hold every transfer of a described value
+ * (grid row, slots, controls, master row); the window functions only put them in order.
  */
 #include "masters/MasterFrame.h"
 
@@ -177,6 +178,119 @@
     return b;
 }
 
+// ---- list columns ----
+
+// Calls f(c, col) for every described column in order, where c is the grid column that shows col.
+// Grid column 0 holds the code, so the first described column is grid column 1.
+template <class F> void eachColumn(const ListDesc &desc, F &&f)
+{
+    int c = 0;
+    for (const ListColumn &col : desc.columns)
+        f(++c, col);
+}
+
+// The same for the columns whose value travels to the detail window and back.
+template <class F> void eachSlotColumn(const ListDesc &desc, F &&f)
+{
+    eachColumn(desc, [&f](int c, const ListColumn &col) {
+        if (col.slot != Slot::None)
+            f(c, col);
+    });
+}
+
+// What a text column shows of its field: the field text, or formatAs when a format is given.
+QString fieldText(const db::Recordset &rs, const ListColumn &col)
+{
+    if (col.format.isEmpty())
+        return rs.text(col.field);
+    return txt::formatAs(rs.value(col.field).value_or(QVariant()), col.format);
+}
+
+// Writes a text cell with its column's alignment; left is the grid's default and is not set.
+void putText(Grid &grid, int c, int row, const ListColumn &col, const QString &text)
+{
+    grid.setText(c, row, text);
+    if (col.align != Grid::AlignLeft)
+        grid.setAlign(c, row, col.align);
+}
+
+// Copies the slotted columns of a row into their globals, a colour as its number.
+void rowToSlots(const ListDesc &desc, const Grid &grid, int row)
+{
+    eachSlotColumn(desc, [&](int c, const ListColumn &col) {
+        if (col.kind == ListColumn::Kind::BackColor)
+            setSlot(col.slot, QString::number(grid.backColor(c, row)));
+        else
+            setSlot(col.slot, txt::nullTrim(grid.text(c, row)));
+    });
+}
+
+// The inverse of rowToSlots. Texts are shown as the globals hold them, without the column's format.
+void slotsToRow(const ListDesc &desc, Grid &grid, int row)
+{
+    eachSlotColumn(desc, [&](int c, const ListColumn &col) {
+        if (col.kind == ListColumn::Kind::BackColor)
+            grid.setBackColor(c, row, txt::valSigned(slotText(col.slot)));
+        else
+            putText(grid, c, row, col, slotText(col.slot));
+    });
+}
+
+// ---- detail controls ----
+
+// Calls f(t) for every described text box that has a slot.
+template <class F> void eachSlotText(const DetailDesc &desc, F &&f)
+{
+    for (const TextBoxDesc &t : desc.texts) {
+        if (t.slot != Slot::None)
+            f(t);
+    }
+}
+
+// Fills the described boxes and check boxes of w from their slots.
+void slotsToControls(const DetailDesc &desc, const MasterDetail &w)
+{
+    eachSlotText(desc, [&w](const TextBoxDesc &t) {
+        w.text(t.name)->setText(txt::nullTrim(slotText(t.slot)));
+    });
+    for (const CheckBoxDesc &c : desc.checks)
+        w.check(c.name)->setChecked(txt::nullTrim(slotText(c.slot)) == mark);
+}
+
+// The inverse of slotsToControls: trimmed texts and check marks go into the slots.
+void controlsToSlots(const DetailDesc &desc, const MasterDetail &w)
+{
+    eachSlotText(desc, [&w](const TextBoxDesc &t) {
+        setSlot(t.slot, txt::nullTrim(w.text(t.name)->text()));
+    });
+    for (const CheckBoxDesc &c : desc.checks)
+        setSlot(c.slot, markOf(w.check(c.name)->isChecked()));
+}
+
+// Empties every described slot; a number slot becomes 0.
+void blankSlots(const DetailDesc &desc)
+{
+    eachSlotText(desc, [](const TextBoxDesc &t) { setSlot(t.slot, QString()); });
+    for (const CheckBoxDesc &c : desc.checks)
+        setSlot(c.slot, QString());
+}
+
+// Sets the described fields of the row being edited. Every field is attempted even after one has
+// failed; the result is false when any of them failed.
+bool slotsToFields(const DetailDesc &desc, db::Recordset &rs)
+{
+    bool ok = true;
+    for (const TextBoxDesc &t : desc.texts) {
+        if (!t.field.isEmpty())
+            ok = rs.Set(t.field, txt::nullTrim(slotText(t.slot))) && ok;
+    }
+    for (const CheckBoxDesc &c : desc.checks) {
+        if (!c.field.isEmpty())
+            ok = rs.Set(c.field, slotText(c.slot) == mark ? -1 : 0) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // ---- list window -----------------------------------------------------------------------------
@@ -233,13 +347,12 @@
     const int cols = int(m_desc.columns.size()) + 1;
     Spread1->setMaxCols(cols);
     Spread1->setColWidth(0, m_desc.codeWidth);
-    for (int c = 1; c <= int(m_desc.columns.size()); ++c) {
-        const ListColumn &col = m_desc.columns[std::size_t(c - 1)];
+    eachColumn(m_desc, [this](int c, const ListColumn &col) {
         Spread1->setText(c, 0, col.heading);
         if (col.width > 0)
             Spread1->setColWidth(c, col.width);
         Spread1->setColHidden(c, col.hidden);
-    }
+    });
     try {
         List_Set();
     } catch (const db::Error &e) {
@@ -283,21 +396,14 @@
     bool named = m_desc.nameFields.isEmpty();
     for (const QString &f : m_desc.nameFields)
         named = named || txt::lenByte(rs.text(f)) > 0;
-    for (int c = 1; c <= int(m_desc.columns.size()); ++c) {
-        const ListColumn &col = m_desc.columns[std::size_t(c - 1)];
+    eachColumn(m_desc, [&](int c, const ListColumn &col) {
         if (col.field.isEmpty() || (col.namedOnly && !named))
-            continue;
-        if (col.kind == ListColumn::Kind::BackColor) {
+            return;
+        if (col.kind == ListColumn::Kind::BackColor)
             Spread1->setBackColor(c, row, rs.number(col.field));
-            continue;
-        }
-        const QString t = col.format.isEmpty()
-                              ? rs.text(col.field)
-                              : txt::formatAs(rs.value(col.field).value_or(QVariant()), col.format);
-        Spread1->setText(c, row, t);
-        if (col.align != Grid::AlignLeft)
-            Spread1->setAlign(c, row, col.align);
-    }
+        else
+            putText(*Spread1, c, row, col, fieldText(rs, col));
+    });
 }
 
 // Copies the first selected row into the globals and opens the detail. The code comes from column
@@ -310,33 +416,14 @@
         return;
     const int row = selected.front();
     app::G.Dlg_Code = txt::valLong(Spread1->text(0, row));
-    for (int c = 1; c <= int(m_desc.columns.size()); ++c) {
-        const ListColumn &col = m_desc.columns[std::size_t(c - 1)];
-        if (col.slot == Slot::None)
-            continue;
-        setSlot(col.slot,
-                col.kind == ListColumn::Kind::BackColor
-                    ? QString::number(Spread1->backColor(c, row))
-                    : txt::nullTrim(Spread1->text(c, row)));
-    }
+    rowToSlots(m_desc, *Spread1, row);
     app::G.Dlg_Kekka = 0;
     if (m_desc.openDetail)
         m_desc.openDetail(this);
     if (app::G.Dlg_Kekka != -1)
         return;
     // The row shows what was stored; the list is not read again.
-    for (int c = 1; c <= int(m_desc.columns.size()); ++c) {
-        const ListColumn &col = m_desc.columns[std::size_t(c - 1)];
-        if (col.slot == Slot::None)
-            continue;
-        if (col.kind == ListColumn::Kind::BackColor) {
-            Spread1->setBackColor(c, row, txt::valSigned(slotText(col.slot)));
-            continue;
-        }
-        Spread1->setText(c, row, slotText(col.slot));
-        if (col.align != Grid::AlignLeft)
-            Spread1->setAlign(c, row, col.align);
-    }
+    slotsToRow(m_desc, *Spread1, row);
 }
 
 void MasterList::Command1_Click()
@@ -597,12 +684,7 @@
     finishForm();
     setWindowTitle(caption(m_desc.caption));
     Code->setText(txt::formatAs(app::G.Dlg_Code, m_desc.codeFormat));
-    for (const TextBoxDesc &t : m_desc.texts) {
-        if (t.slot != Slot::None)
-            text(t.name)->setText(txt::nullTrim(slotText(t.slot)));
-    }
-    for (const CheckBoxDesc &c : m_desc.checks)
-        check(c.name)->setChecked(txt::nullTrim(slotText(c.slot)) == mark);
+    slotsToControls(m_desc, *this);
     loadExtra();
 }
 
@@ -612,12 +694,7 @@
 {
     if (!acceptInput())
         return;
-    for (const TextBoxDesc &t : m_desc.texts) {
-        if (t.slot != Slot::None)
-            setSlot(t.slot, txt::nullTrim(text(t.name)->text()));
-    }
-    for (const CheckBoxDesc &c : m_desc.checks)
-        setSlot(c.slot, markOf(check(c.name)->isChecked()));
+    controlsToSlots(m_desc, *this);
     takeExtra();
     save(false);
 }
@@ -629,12 +706,7 @@
     if (!m_desc.hasDelete)
         return;
     app::G.Dlg_Name.clear();
-    for (const TextBoxDesc &t : m_desc.texts) {
-        if (t.slot != Slot::None)
-            setSlot(t.slot, {});
-    }
-    for (const CheckBoxDesc &c : m_desc.checks)
-        setSlot(c.slot, {});
+    blankSlots(m_desc);
     blankExtra();
     save(true);
 }
@@ -690,17 +762,9 @@
         // The row must already exist: nothing is inserted, and a missing row reports NotWritten.
         if (!rs.MoveFirst() || !rs.Edit())
             return Saved::NotWritten;
-        // ok collects the results while every field is still attempted, and any failure cancels
-        // the edit.
-        bool ok = true;
-        for (const TextBoxDesc &t : m_desc.texts) {
-            if (!t.field.isEmpty())
-                ok = rs.Set(t.field, txt::nullTrim(slotText(t.slot))) && ok;
-        }
-        for (const CheckBoxDesc &c : m_desc.checks) {
-            if (!c.field.isEmpty())
-                ok = rs.Set(c.field, slotText(c.slot) == mark ? -1 : 0) && ok;
-        }
+        // writeExtra is called even when a described field failed, and any failure cancels the
+        // edit.
+        bool ok = slotsToFields(m_desc, rs);
         ok = writeExtra(rs) && ok;
         if (!ok) {
             rs.CancelUpdate();
